The point query is only checked against upright boxes, so a query that judged tilted bars or circles by their bounding rectangle would still pass. Check that it goes by the real outline of both, since a tap beside such a shape must not hit it.

The present check at {1.2f, 0, 0} expects no hit just outside a 2-unit box. For an upright box the outline and the bounding rectangle are the same, so this check cannot tell an exact test from one that stops at the bounds. The helper beside it assigns a default TriggerShape and sets only its size, and the default kind is Box. A test that wants a circle therefore has to set the kind and radius by hand.

I add a Circle helper to the fixture, built on Box, and one test that queries a tilted bar and a circle. Circle passes twice the radius as width and height, so the unused box size encloses the circle exactly. If the query ever ignored the kind, it would then hit the square's corner and the test would fail. I prefer a separate test to more shapes in the existing one, because there every extra shape near the origin would disturb the expected hit count and order.

The bar is 2 by 0.2 and turned by 45 degrees, not 90, because at 90 degrees its outline and its bounds coincide again. The point (0.6, 0.6) lies about 0.85 along the bar, within its half length of 1, so it must hit. The point (0.6, -0.6) is about 0.85 away from the bar's long axis, yet inside its bounds, which reach about 0.78 on each axis. It must miss. This pair also pins the direction of rotation, which SceneNode documents as counter-clockwise.

The circle stands at (3, 0) with radius 0.6. The point (3.4, 0.4) is about 0.57 from the centre and must hit, which the default radius of 0.5 would not give. The point (3.5, 0.5) is about 0.71 away, inside the enclosing square but outside the circle, so it must miss. All four points keep clear of the edges, so rounding cannot decide them. Physics promises every enabled shape under the point, so I expect these checks to hold without any change to the engine.

@@ -44,6 +44,13 @@
         n->localPosition = {x, y, 0};
         n->shape = TriggerShape{};
         n->shape->size = {wdt, h};
+        return n;
+    }
+    // The unused box size encloses the circle, so a test that ignored the kind would hit its corners.
+    SceneNode* Circle(const std::string& name, const std::string& tag, float x, float y, float radius) {
+        SceneNode* n = Box(name, tag, x, y, 2 * radius, 2 * radius);
+        n->shape->kind = TriggerShape::Kind::Circle;
+        n->shape->radius = radius;
         return n;
     }
 };
@@ -125,6 +132,20 @@
     EXPECT_EQ(hits[0].node, front);
     EXPECT_EQ(hits[1].node, back);
     EXPECT_TRUE(w.physics().OverlapPoint(w, {1.2f, 0, 0}).empty()) << "just outside the 2-unit box";
+}
+
+TEST_F(PhysicsTest, PointQueryGoesByTheRealShapeOfTiltedBoxesAndCircles) {
+    SceneNode* bar = Box("bar", "", 0, 0, 2, 0.2f);
+    bar->localRotation = 45;   // runs from the lower left to the upper right
+    SceneNode* ball = Circle("ball", "", 3, 0, 0.6f);
+    auto hits = w.physics().OverlapPoint(w, {0.6f, 0.6f, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, bar);
+    EXPECT_TRUE(w.physics().OverlapPoint(w, {0.6f, -0.6f, 0}).empty()) << "only within the bar's bounds";
+    hits = w.physics().OverlapPoint(w, {3.4f, 0.4f, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, ball);
+    EXPECT_TRUE(w.physics().OverlapPoint(w, {3.5f, 0.5f, 0}).empty()) << "only within the circle's bounds";
 }
 
 namespace {
